On a high-DPI screen the banner animation looks coarse. Each frame is a fixed 590 by 70 pixel picture, so at a pixel ratio of 2 Qt has to enlarge it, and the title and the boat lose their crisp edges beside the rest of the window. The banner should be drawn at the full resolution of the screen it is on, fractional ratios included, and should become sharp again after the window moves to a screen with a different ratio. Its size and position in the window should stay the same, and Banner::Frame should still return the 590 by 70 picture.

paintEvent fills the widget with the sky, takes the cached QImage for frame_, and calls Frame only when that image is null. Frame always creates an image of kWidth by kHeight pixels and never sets a device pixel ratio on it. Qt therefore treats it as a picture with one pixel per logical unit. On a screen with ratio 2, the 590 by 70 image is stretched over 1180 by 140 device pixels, and detail that antialiasing and font rendering could have supplied is missing.

The remedy is to give the image as many pixels as the screen uses for that area and to tell Qt the ratio. A QPainter opened on an image with a device pixel ratio scales its coordinates by itself, so the drawing code can go on working in the 590 by 70 logical space. The ratio has to be set before the painter is constructed. drawImage then divides by the same ratio, so the frame still covers its usual area at the same x and y.

Frame is public and static, and the GUI test compares its results, for instance Frame(kFrameCount) with the first frame. I want it to keep its signature and its picture size. So the drawing moves into a helper in the anonymous namespace that takes the ratio, and Frame calls it with 1.0. The helper is not a member, so it needs names for the three Banner constants that the drawing code uses unqualified. Short constexpr aliases keep those drawing statements as they are.

Smooth scaling in paintEvent would be a smaller change, but it only swaps blocky edges for blurred ones. Painting the animation straight onto the widget would be sharp, but it would give up the frames_ cache and draw all the paths and the text on each repaint. Keeping the cache and rendering its entries at the right ratio fits the present structure best.

Fractional ratios need some care. At 1.25 the exact size is 737.5 by 87.5, which no image can have, so I round up to 738 by 88. The last column and row are then only partly inside the logical rectangle. Today the sky fill covers every pixel, so the uninitialised memory does not matter. With a partly covered edge it would, because antialiasing blends with whatever is already there. I therefore clear the image to transparent first and fill exactly kWidth by kHeight logical units. The widget's own sky, which paintEvent aligns with the frame's rows, shows through the remainder. The present fill uses image.rect(), which is in device pixels, so it would also be too small for a ratio below 1.

The cache also has to notice a change of screen. An image that is not null may have been rendered for another ratio, so paintEvent compares its devicePixelRatio with the widget's devicePixelRatioF and renders again when they differ. Exact comparison is safe here, because the image stores the very value that the widget reported. The null check must stay, since a null image reports a ratio of 1 and would otherwise pass as valid on an ordinary screen. Stale entries are replaced one at a time as their frames come up.

At ratio 1 the helper creates a 590 by 70 image, and the opaque sky covers all of it after the clearing, so Frame's picture should be unchanged. At ratio 2 the cached image is 1180 by 140 and maps one to one onto the device pixels. The cost is memory: at four bytes per pixel a frame grows from 165,200 to 660,800 bytes, so 14 frames take a little over 9 MB. That seems acceptable for a single banner.

A test should pin down that Frame returns a 590 by 70 image with a device pixel ratio of 1, and that its index still wraps. The sharp path can be exercised by running with a scale factor of 2, grabbing the banner and checking that the middle is not merely Frame's picture with each pixel doubled. A run at 1.25 should also confirm that no stray colours appear along the right and bottom edges of the frame.

@@ -2,7 +2,8 @@
  * Draws the banner animation with QPainter and shows it on a timer. The constructor starts a
  * QBasicTimer whose ticks reach timerEvent, which calls Advance to step frame_ and schedule a
  * repaint. paintEvent fills the whole widget with the sky gradient, then draws the current frame
- * centred, rendering and caching each frame the first time it is needed. resizeEvent widens the
+ * centred, rendering and caching each frame at the widget's pixel ratio the first time it is
+ * needed at that ratio. resizeEvent widens the
  * children registered through KeepRightMargin. TransparentLabel only hands left presses to its
  * handler.
  */
@@ -37,20 +38,31 @@
   return sky;
 }
 
-}  // namespace
-
-QImage Banner::Frame(int index) {
+constexpr int kWidth = Banner::kWidth;
+constexpr int kHeight = Banner::kHeight;
+constexpr int kFrameCount = Banner::kFrameCount;
+
+// Draws frame `index` with `ratio` device pixels to each logical one. All coordinates below are
+// logical, so the picture is the same at every ratio and only its sharpness differs.
+QImage RenderFrame(int index, qreal ratio) {
   // Brings any index into 0 .. kFrameCount - 1, negatives included: -1 gives ((-1 % 14) + 14) % 14
   // = 13, and 15 gives 1.
   index = ((index % kFrameCount) + kFrameCount) % kFrameCount;
   // One full turn over the cycle, so the step from frame 13 back to 0 looks like any other step.
   const double phase = 2 * std::numbers::pi * index / kFrameCount;
-  // The pixels start uninitialised, but the sky fill below covers every one of them.
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // Rounded up, so a fractional ratio cuts nothing off: 1.25 gives 738 x 88 for 737.5 x 87.5.
+  const int pixel_width = static_cast<int>(std::ceil(kWidth * ratio));
+  const int pixel_height = static_cast<int>(std::ceil(kHeight * ratio));
+  QImage image(pixel_width, pixel_height, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens the image, which then scales its coordinates by the ratio.
+  image.setDevicePixelRatio(ratio);
+  // The pixels start uninitialised, and after rounding up the sky fill below covers the last column
+  // and row only in part. Whatever stays transparent there shows the banner's own sky.
+  image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
-  p.fillRect(image.rect(), Sky());
+  p.fillRect(QRect(0, 0, kWidth, kHeight), Sky());
 
   // Three rows of waves drifting to the right, one step per frame.
   for (int row = 0; row < 3; ++row) {
@@ -117,6 +129,13 @@
   return image;
 }
 
+}  // namespace
+
+QImage Banner::Frame(int index) {
+  // One device pixel to each logical one, so the image is always kWidth x kHeight pixels.
+  return RenderFrame(index, 1.0);
+}
+
 void Banner::Advance() {
   frame_ = (frame_ + 1) % kFrameCount;
   update();
@@ -137,8 +156,13 @@
   sky.setFinalStop(0, y + kHeight);
   p.fillRect(rect(), sky);
   QImage& frame = frames_[static_cast<size_t>(frame_)];
-  // Each frame is rendered once, and after a full cycle all 14 are cached.
-  if (frame.isNull()) frame = Frame(frame_);
+  // Each frame is rendered once for the screen's pixel ratio, and after a full cycle all 14 are
+  // cached. On a screen with another ratio each is rendered again when its turn comes. The image
+  // keeps the very value it was given, so the exact comparison is safe.
+  const qreal ratio = devicePixelRatioF();
+  if (frame.isNull() || frame.devicePixelRatio() != ratio) {
+    frame = RenderFrame(frame_, ratio);
+  }
   p.drawImage(x, y, frame);
 }
 
